When only some of the benchmarks run, the closing 4096x4096 summary misleads. If nothing ran at 4096x4096, it still prints its heading and column names above an empty table. If an operation ran at 4096x4096 but never at 512x512, it is left out without a word. Print no summary in the first case. In the second, list the operation and say why its figures are missing.

`printSummary` prints its title and the four column names first, and only then goes through `rates_` to work out the shares. A share needs two rates for the same operation, buffer kind and placement: one at 4096x4096 and one at 512x512. An entry is created in `shares` only inside the `small != rates_.end()` branch, so an operation without any 512x512 counterpart never gets a row. Both problems come from this: the heading does not depend on the results, and a missing counterpart is dropped silently.

A full run hides this, but a benchmark filter is the normal way to look at one kernel or one size. Suppose `rates_` holds only `kernel_AVX2/4096x4096/malloc/out`. The present code prints the heading and no row, which looks as if the measurement had failed. If only 512x512 cases ran, the output is the same bare heading, although there is nothing to summarise.

The shares therefore have to be computed before anything is printed. I create the operation's row as soon as a 4096x4096 rate is found, and fill in its cell only when the 512x512 rate exists. `shares.empty()` then means exactly that no 4096x4096 case was recorded, and the function can return without output. The table already prints "-" for a cell it cannot find, so an empty row needs no new format. One closing line explains the dash, and it appears only if a dash was printed. In the first example the user now sees the `kernel_AVX2` row with four dashes and the explanation below it; in the second there is no summary at all.

I considered dividing by the keep-copy rate alone when the 512x512 rate is missing, since that rate can be derived from the 4096x4096 case itself. I reject that because the heading promises the minimum of two rates, and a figure with another denominator in the same column could not be compared with its neighbours. Running the missing size automatically would override the user's own choice of cases.

Complete pairs keep their arithmetic. With a 4096x4096 rate of 2.0e9 pixels per second, an `x_keep_copy` of 0.8 and a 512x512 rate of 4.0e9, the keep-copy rate is 2.5e9 and the share is 0.80, before and after. When all four columns are filled, the printed text is also identical, because the closing line depends on a dash. A row with some complete pairs still shows those figures, but it now brings the explanation for its dashes. The wording has to cover a cell that ran at neither size as well as one that ran at a single size, so it says that the case was not measured at both sizes. The three situations worth checking by hand are a filter for 4096x4096 only, one for 512x512 only, and one operation at both sizes. The comment above the function should state these rules too.

@@ -258,14 +258,11 @@
     }
 
     // For each operation at 4096x4096: its rate over min(keep-copy, its own
-    // rate at 512x512 on the same kind of buffer and placement).
+    // rate at 512x512 on the same kind of buffer and placement). A case that
+    // did not run at both sizes shows "-"; a run without any case at
+    // 4096x4096 gets no summary.
     void printSummary() const {
         static const char* const kColumns[] = {"malloc/out", "malloc/in", "page/out", "page/in"};
-        std::printf("\nAt 4096x4096, each rate as a share of min(keep-copy, the same code at 512x512):\n%-22s", "");
-        for (const char* column : kColumns) {
-            std::printf(" %10s", column);
-        }
-        std::printf("\n");
         std::map<std::string, std::map<std::string, double>> shares;
         for (const auto& [name, rate] : rates_) {
             const std::string::size_type at = name.find("/4096x4096/");
@@ -274,22 +271,36 @@
             }
             const std::string operation = name.substr(0, at);
             const std::string column = name.substr(at + std::string("/4096x4096/").size());
+            auto& row = shares[operation];  // listed even when no 512x512 case ran
             const auto small = rates_.find(operation + "/512x512/" + column);
             if (small != rates_.end()) {
-                shares[operation][column] = rate / std::min(rate / keepCopy_.at(name), small->second);
-            }
-        }
+                row[column] = rate / std::min(rate / keepCopy_.at(name), small->second);
+            }
+        }
+        if (shares.empty()) {
+            return;
+        }
+        std::printf("\nAt 4096x4096, each rate as a share of min(keep-copy, the same code at 512x512):\n%-22s", "");
+        for (const char* column : kColumns) {
+            std::printf(" %10s", column);
+        }
+        std::printf("\n");
+        bool incomplete = false;
         for (const auto& [operation, row] : shares) {
             std::printf("%-22s", operation.c_str());
             for (const char* column : kColumns) {
                 const auto share = row.find(column);
                 if (share == row.end()) {
                     std::printf(" %10s", "-");
+                    incomplete = true;
                 } else {
                     std::printf(" %10.2f", share->second);
                 }
             }
             std::printf("\n");
+        }
+        if (incomplete) {
+            std::printf("-: not measured at both sizes in this run\n");
         }
     }
 
